The constant table behind the studio switches must list its rows in enumeration order, but only a comment says so. A missing or swapped row, or a key or position repeated from another row, still builds, and a command would then silently move the wrong switch or none. Such mistakes in the table should stop the build.

The rule that switching the melody on also switches the sound on should be stated in the same table, not as a special case for one switch. Keys, lookups and the resulting positions must stay exactly as they are today.

The weak point is the link between `kRows` and the enumeration. `row()` finds a row by the numeric value of the switch, so `StudioSwitch::rain`, which has value 4, reads `kRows[3]`. The comment above the table says that rows must stay in enumeration order, but a row today holds only a key and a member pointer. Nothing in it says which switch it is meant for, so nothing can check the order.

The existing `static_assert` looks like such a check but covers something else. `switchesFollowTheEnumeration()` compares each entry of `kStudioSwitches` with `i + 1` and never reads `kRows`. If the rain and petals rows change places, the build passes, `rain` reads the row with `&P::petalsEnabled`, and a move of the rain switch sets the petals. The studio and the engine share the table, so they would agree on the wrong result, which makes the mistake harder to notice.

A missing row is just as quiet. `kRows` takes its size from `kStudioSwitches`, and an aggregate with fewer initializers than elements value-initializes the rest. If the `desktopClock` row is left out, `kRows[5]` has an empty key and a null member pointer. `switched()` then skips the assignment because the pointer tests false, and switching the clock off returns the positions unchanged. The same happens to anyone who adds a switch to the enumeration and to `kStudioSwitches` but forgets its row.

So I let each row name its switch in a new first member, `toggle`, and have `switchesFollowTheEnumeration()` also require `kRows[i].toggle` to equal `kStudioSwitches[i]`. With rain and petals swapped, the entry at index 3 is `petals` in one array and `rain` in the other, so the build stops. With the last row missing, `toggle` is 0, which matches no listed switch, and the build stops as well. The index lookup can stay as it is, because its assumption is now verified.

I could instead have `row()` search the table for a matching `toggle`, which would make the order irrelevant. That turns a mistake in the table into a lookup that fails at run time, and a missing row would still go unnoticed until somebody moved that switch. All the data is constant, so compile time is the right moment to find the mistake. Keeping the direct index also means that the public lookups need no change.

Naming the switch does not catch a row that is copied and only half adapted. A petals row that still carries `"rainEnabled"` has the right `toggle` and the wrong key, so two switches would send the same key and the receiver could not tell them apart. A second check, `rowsAreDistinct()`, therefore requires a non-empty key and a non-null position in every row, and no key or position shared by two rows. Comparing string views and pointers to data members is valid in a constant expression, so this needs no run-time code.

The melody rule belongs in the same table. `switched()` currently ends with a test for `StudioSwitch::melody` and a direct write to `soundEnabled`, and the comment at the top of the file has to name this as the one exception to table-driven code. I give `Row` an optional fourth member, `alsoOn`, the position that is switched on together with the row's own. Only the melody row fills it, with `&P::soundEnabled`. The default of `nullptr` keeps the other five rows short.

`switched()` then fetches the row once and returns the positions untouched if there is none, which is how a value outside the enumeration behaves today. Otherwise it writes `move.on` through `position`, and if the move is an on and `alsoOn` is set, it writes true through `alsoOn`. It no longer tests `position` for null, which is safe because `rowsAreDistinct()` rules out a null position in any row. `alsoOn` is followed for one step only, which is enough because the sound row implies nothing further, and the comment on the member says so.

The results stay the same. Take positions with `soundEnabled` and `melodyEnabled` both false and a move of `melody` to on: the present lines set the melody and then the sound through the special case, and the new lines set the same two bools through the melody row. With both true and a move of `melody` to off, both versions clear `melodyEnabled` only, because `alsoOn` is consulted only when `move.on` is true. Switching `masterSound` off while the melody is on still leaves `melodyEnabled` true, since that row has no `alsoOn`.

This matters to callers because the engine applies `switched()` to the positions it holds, and the studio computes the positions it shows with the same function. The two must keep agreeing. No signature changes, and the key texts are carried over character for character, so commands between the two processes read as before.

The tests already compare `switched()` with expected positions, and those cases should hold unchanged. What they should pin down is the melody move in both directions with the sound off and on, the sound switched off under a running melody, and a value such as 0 leaving everything as it was. The table checks need no run-time test, because the file does not compile when one of them fails.

@@ -1,8 +1,8 @@
 /*
- * Ties each studio switch to its command key and to the bool it sets, through one constant table.
- * Sending looks up the key by switch, and receiving searches the switches for the key. A move is
- * then applied through the table's member pointer, so no code here branches on the switch except
- * for the melody rule.
+ * Ties each studio switch to its command key, to the bool it sets and to the bool it switches on
+ * along with its own, through one constant table that is checked at compile time. Sending looks up
+ * the key by switch, and receiving searches the switches for the key. A move is then applied through
+ * the table's member pointers, so no code here branches on the switch.
  */
 #include "shared/link/StudioSwitch.h"
 
@@ -11,33 +11,54 @@
 namespace {
 
 struct Row {
+    StudioSwitch toggle;
     std::string_view key;
     bool StudioSwitchPositions::*position;
+    // The position that switching this one on switches on too; null when there is none. It is followed
+    // for one step only: what that other switch implies is not applied.
+    bool StudioSwitchPositions::*alsoOn = nullptr;
 };
 
 using P = StudioSwitchPositions;
 // Rows must stay in enumeration order, because row() finds them by value: rain has value 4 and
 // reads kRows[3].
 constexpr std::array<Row, kStudioSwitches.size()> kRows{{
-    {"toggleMasterSound", &P::soundEnabled},
-    {"soundOnlyInSaver", &P::soundOnlyInSaver},
-    {"melodyEnabled", &P::melodyEnabled},
-    {"rainEnabled", &P::rainEnabled},
-    {"petalsEnabled", &P::petalsEnabled},
-    {"desktopClockEnabled", &P::desktopClockEnabled},
+    {StudioSwitch::masterSound, "toggleMasterSound", &P::soundEnabled},
+    {StudioSwitch::soundOnlyInSaver, "soundOnlyInSaver", &P::soundOnlyInSaver},
+    {StudioSwitch::melody, "melodyEnabled", &P::melodyEnabled, &P::soundEnabled},
+    {StudioSwitch::rain, "rainEnabled", &P::rainEnabled},
+    {StudioSwitch::petals, "petalsEnabled", &P::petalsEnabled},
+    {StudioSwitch::desktopClock, "desktopClockEnabled", &P::desktopClockEnabled},
 }};
 
-// Requires the switch at position i to have the value i + 1, so a gap or a swapped entry in
-// kStudioSwitches stops the build.
+// Requires the switch at position i to have the value i + 1 and row i to be that switch's, so a gap
+// or a swapped entry in kStudioSwitches, or a missing or swapped row in kRows, stops the build.
 constexpr bool switchesFollowTheEnumeration() {
     for (std::size_t i = 0; i < kStudioSwitches.size(); ++i) {
-        if (static_cast<std::size_t>(kStudioSwitches[i]) != i + 1) {
+        if (static_cast<std::size_t>(kStudioSwitches[i]) != i + 1 || kRows[i].toggle != kStudioSwitches[i]) {
             return false;
         }
     }
     return true;
 }
 static_assert(switchesFollowTheEnumeration());
+
+// Requires a key and a position in every row, and neither shared by two rows, so a row copied from
+// another and only half adapted stops the build.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].key.empty() || !kRows[i].position) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].key == kRows[i].key || kRows[j].position == kRows[i].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
 
 const Row* row(StudioSwitch toggle) {
     const auto index = static_cast<std::size_t>(toggle);
@@ -87,14 +108,16 @@
 }
 
 StudioSwitchPositions switched(StudioSwitchPositions positions, const UpdateBoolArguments& move) {
-    // A null member pointer tests false, so a value outside the enumeration changes nothing.
-    if (bool StudioSwitchPositions::*position = switchPosition(move.toggle)) {
-        positions.*position = move.on;
+    const Row* found = row(move.toggle);
+    // A value outside the enumeration has no row and changes nothing.
+    if (!found) {
+        return positions;
     }
+    positions.*(found->position) = move.on;
     // This works one way only: switching the melody on with the sound off leaves both on, while
     // switching the melody off, or the sound off, leaves the other as it was.
-    if (move.toggle == StudioSwitch::melody && move.on) {
-        positions.soundEnabled = true;
+    if (move.on && found->alsoOn) {
+        positions.*(found->alsoOn) = true;
     }
     return positions;
 }
